The admin login tests barely look at the token that a login hands out. One test verifies it, and only against the fallback claims. Nothing checks that a lifetime, issuer, audience and subject set in the `jwt` section reach the token. The other accepted logins do not verify the token in the cookie, and neither the unparsable body nor the unusable private key is checked for a cookie. Please cover configured claims, verify an admin token in those accepted logins, and require that those two failures set no cookie, so that a broken token cannot pass unnoticed.

The login route's useful result is the `adminToken` cookie, because later requests are admitted with that token. The tests mostly judge a login by its body, though. In the password table an accepted case compares the body with `kOk` and then checks only that `a.setCookie.empty()` is the opposite of `c.accepted`. Any non-empty cookie text satisfies that check, whatever the token inside is worth.

Only one test goes further. It cuts the token out of the cookie, parses it with the server's public key and reads the claims. The values it expects are "demo" for `iss` and `aud`, "somebody" for `sub` and 86400 seconds between `iat` and `exp`. These look like fallback values, and `JwtUserToken` documents 86400 as the meaning of a lifetime of 0. So the claims are pinned for a `jwt` section that sets nothing, which is probably not how a careful administrator runs the server.

That leaves a real gap. `config::Jwt` has `expiresAt`, `issuer`, `audience` and `subject`, and the header of `JwtUserToken` says that its settings are filled from that section for every call. If the login handler forgot to copy one of those members, the fallback would take its place and the existing expectations would still hold. A configured one-hour lifetime could silently become a day.

I close this with a table of three configured sections, in the style of the password table. Each row sets its own issuer, audience and subject, and the names differ between rows, so settings kept from an earlier login would also show up. The lifetimes are 3600, 60 and 0. The last row expects 86400, which confirms that the documented default for the lifetime also applies when the three names are set.

Take the first row as an example: `expiresAt` is 3600 and the issuer is "site-a". Under the present tests, a handler that ignored the section would issue "demo" and 86400 and nothing would fail, because no login here is checked against configured values. With the new table, `claims->iss` has to be "site-a" and the difference between `exp` and `iat` has to be 3600, so either mistake fails under the row's own trace name.

Several tests now need the token's claims, so the extraction and verification belong in one place. I put them in small helpers beside `login`: `tokenOf` cuts the token from the cookie, `claimsOf` parses it with `serverKeys().publicPem`, and `expectAdminToken` requires that `userId` and `userType` are both "admin". The alternative is to repeat the `substr` arithmetic and the verifier set-up in each test, and that arithmetic is already awkward to read where it stands once.

The shared extraction also has to cope with an answer that has no cookie. Today, if the body were `kOk` but `setCookie` were empty, `substr` would be asked to start at position 11 of an empty string and would throw `std::out_of_range`. The test would then end on an exception that says little about the login. `tokenOf` first checks that the cookie starts with "adminToken=" and otherwise returns an empty string, so `ParseToken` should report an error and the assertion prints that error's text.

The helpers then make the other accepted logins cheap to sharpen. Suppose an accepted password case answered with the cookie "adminToken=x; Path=/; HttpOnly". The present check sees a non-empty cookie and passes. With `expectAdminToken` in the accepted branch, `tokenOf` gives "x", which is not a signed token, so the case fails. The login from a page of the same origin gets the same check, because there too only the body is compared now.

The failing side needs a smaller addition. The refused foreign origin already requires an empty cookie, but the body that is not JSON and the unusable private key are compared by body alone. Both answers carry `"status":false`, and a cookie beside such an answer would contradict it. One `EXPECT_TRUE(a.setCookie.empty())` in each place states that. I am inferring from the error answers that the handler stops before it sets a cookie there, which is what the table already demands of a refused password.

The claims `exp` and `iat` are `std::optional`, and the present subtraction dereferences both without asking whether they hold a value. A token without one of them would make that undefined behaviour instead of a test failure. I put an `ASSERT_TRUE(claims->exp && claims->iat)` before the subtraction in the existing test and use the same guard in the new table.

Timing needs a little thought, since verification has no clock leeway. The shortest configured lifetime is 60 seconds and the token is parsed directly after the login, so expiry should not interfere. I compare `exp` with `iat` and never with the wall clock, which keeps the lifetime check exact even if a second passes between issuing and parsing. I leave out a row with a lifetime that has already run out, because the parser would refuse that token before its claims could be read.

Everything stays within the test file and uses declarations from headers that it includes already: `useConfig`, `serverKeys`, `ParseToken` and the `config::Jwt` members. The existing comparisons of the cookie's exact text, the token header and the admin claims keep their expected values and only obtain the token and its claims through the helpers. The new table logs in from the default address of `login`, which is fine because all of its logins are meant to succeed, so repeated failures from one address do not come into play.

@@ -16,6 +16,27 @@
 authtest::Answer login(AuthApi& api, const std::string& body,
                        std::map<std::string, std::string> headers = {}, const std::string& peer = "192.168.1.7") {
     return api.call("POST", "/api/login/admin", peer, std::move(headers), body);
+}
+
+// The token text inside the login cookie; empty when the answer sets no such cookie.
+std::string tokenOf(const authtest::Answer& a) {
+    const std::string prefix = "adminToken=";
+    if (a.setCookie.rfind(prefix, 0) != 0) return {};
+    return a.setCookie.substr(prefix.size(), a.setCookie.find(';') - prefix.size());
+}
+
+// The claims of the login cookie's token, verified with the server's public key.
+utils::Result<utils::UserTokenCustomClaims> claimsOf(const authtest::Answer& a) {
+    utils::JwtUserToken verifier;
+    verifier.PublicKey = authtest::serverKeys().publicPem;
+    return verifier.ParseToken(tokenOf(a));
+}
+
+void expectAdminToken(const authtest::Answer& a) {
+    auto claims = claimsOf(a);
+    ASSERT_TRUE(claims) << claims.error().text();
+    EXPECT_EQ(claims->userId, "admin");
+    EXPECT_EQ(claims->userType, "admin");
 }
 
 TEST(AdminLogin, PasswordTable) {
@@ -51,6 +72,8 @@
         if (!c.accepted) {
             EXPECT_NE(log.find("Error:管理员密码错误, address " + peer + "; Api:/api/login/admin"), std::string::npos)
                 << log;
+        } else {
+            expectAdminToken(a);
         }
     }
 }
@@ -64,20 +87,18 @@
     });
     auto a = login(api, R"({"password":"pw"})");
     ASSERT_EQ(a.body, kOk);
-    std::string token = a.setCookie.substr(std::string("adminToken=").size(),
-                                           a.setCookie.find(';') - std::string("adminToken=").size());
+    std::string token = tokenOf(a);
     EXPECT_EQ(a.setCookie, "adminToken=" + token + "; Path=/; HttpOnly");
     EXPECT_EQ(authtest::tokenSegment(token, 0), R"({"alg":"RS256","typ":"JWT"})");
 
-    utils::JwtUserToken verifier;
-    verifier.PublicKey = authtest::serverKeys().publicPem;
-    auto claims = verifier.ParseToken(token);
+    auto claims = claimsOf(a);
     ASSERT_TRUE(claims) << claims.error().text();
     EXPECT_EQ(claims->userId, "admin");
     EXPECT_EQ(claims->userType, "admin");
     EXPECT_EQ(claims->iss, "demo");
     EXPECT_EQ(claims->aud, std::vector<std::string>{"demo"});
     EXPECT_EQ(claims->sub, "somebody");
+    ASSERT_TRUE(claims->exp && claims->iat);
     EXPECT_EQ(*claims->exp - *claims->iat, 86400);
 
     // A token outlives a change of issuer or audience.
@@ -86,17 +107,52 @@
     EXPECT_EQ(admitted.status, 200);
 }
 
+TEST(AdminLogin, TokenClaimsFollowTheJwtSection) {
+    struct Case {
+        const char* name;
+        std::int64_t expiresAt;
+        std::int64_t lifetime;
+        std::string issuer, audience, subject;
+    } cases[] = {
+        {"an hour", 3600, 3600, "site-a", "browser-a", "keeper-a"},
+        {"a minute", 60, 60, "site-b", "browser-b", "keeper-b"},
+        {"lifetime unset", 0, 86400, "site-c", "browser-c", "keeper-c"},
+    };
+    AuthApi api;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        authtest::useConfig([&](config::Config& cfg) {
+            cfg.general.adminPassword = "pw";
+            cfg.jwt.expiresAt = c.expiresAt;
+            cfg.jwt.issuer = c.issuer;
+            cfg.jwt.audience = c.audience;
+            cfg.jwt.subject = c.subject;
+        });
+        auto a = login(api, R"({"password":"pw"})");
+        EXPECT_EQ(a.body, kOk);
+        auto claims = claimsOf(a);
+        ASSERT_TRUE(claims) << claims.error().text();
+        EXPECT_EQ(claims->iss, c.issuer);
+        EXPECT_EQ(claims->aud, std::vector<std::string>{c.audience});
+        EXPECT_EQ(claims->sub, c.subject);
+        ASSERT_TRUE(claims->exp && claims->iat);
+        EXPECT_EQ(*claims->exp - *claims->iat, c.lifetime);
+    }
+}
+
 TEST(AdminLogin, BadBodiesAndForeignPages) {
     AuthApi api;
     authtest::useConfig([](config::Config& c) { c.general.adminPassword = "pw"; c.system.Env = "release"; });
     auto a = login(api, "not json");
     EXPECT_EQ(a.body, R"({"status":false,"statusCode":5,"msg":"Parameter error","data":{}})");
+    EXPECT_TRUE(a.setCookie.empty());
     a = login(api, R"({"password":"pw"})", {{"Host", "192.168.1.5:12345"}, {"Origin", "http://evil.example"}});
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.body, authtest::kRefusal);
     EXPECT_TRUE(a.setCookie.empty());
     a = login(api, R"({"password":"pw"})", {{"Host", "192.168.1.5:12345"}, {"Origin", "http://192.168.1.5:12345"}});
     EXPECT_EQ(a.body, kOk);
+    expectAdminToken(a);
 }
 
 TEST(AdminLogin, UnusablePrivateKeyAnswersCodeOne) {
@@ -109,6 +165,7 @@
     AuthApi api;
     auto a = login(api, R"({"password":"pw"})");
     EXPECT_EQ(a.body, R"({"status":false,"statusCode":1,"msg":"invalid key: Key must be a PEM encoded PKCS1 or PKCS8 key","data":{}})");
+    EXPECT_TRUE(a.setCookie.empty());
 }
 
 }  // namespace
